The test that kills the program amid a burst of item changes interrupts it once and then lets the next run finish undisturbed. It never covers a run that starts from the inbox an earlier kill left and is killed too, nor an item that changes again at the service before the restart. For a change not yet stored, it also accepts any stock in the store, as long as the change is still announced. Please cover both situations and check the stock that unfinished changes leave behind, because a wrong stock can pass unnoticed today.

The burst test announces 300 item changes, each adding one unit of stock, and runs the probe with CRASH_PROBE_KILL_AT set to items:100. After the kill it checks both databases, then goes through ids 1 to 300. An id passes if its stored stock equals the service's stock, if its number is in the inbox table entrada, or if the service still has a notification for it. Then one more run has to finish the work.

The first gap is in that three-way condition. When a change is not stored, the test only asks whether it is still announced, and the stock the row actually holds is never compared with anything but the service's value. A row with a stock that was never right at any time satisfies the check, provided its id is in entrada or in pendingNotifications.

Take an item whose stock is 7 after the first full sync, so the service has 8 after the burst. Suppose the killed run leaves 5 in the row and the notification in the inbox. Under the present lines isStored is false, waiting.count(key) is 1, and the expectation passes. With the new check, 5 equals neither the 8 at the service nor the 7 held before the run, so the test fails and prints the id.

That check needs the stocks as they were before the run, so I read them into synced before calling changeItems. I also assert that synced has 400 rows, because a comparison against an empty map would report failures for the wrong reason. The comparison itself goes over every row in the store, which also covers the items after the first 300 that the burst does not touch: they have to stay as they were.

The second gap is the sequence of runs. The present test kills one run, and that run begins with the announcements of the burst still to be collected. The run after it does begin with leftovers in the inbox, but nothing interrupts it. A program that copes with one kill could still lose an announcement when a run working through leftovers dies, and this test would not notice.

So a second run is killed, at items:50. The number has to be low enough to be reached. The kill point probably counts rows written to items during that run, so the first run stores at most 100 changes and leaves at least 200 for the second. Fifty writes fit easily in that, and afterwards at least 150 items are still behind the service. That is why the second kill can also expect fewer than 300 items up to date.

I do not expect the second run to add to the number of up-to-date items. How many item changes the program commits together is not something this test knows, so 50 writes might all be rolled back. The lower bound stays with the first kill, where the test already expects at least one stored change. After the second kill, the check against the stocks held before the run is the stronger one: an item that was already up to date must still be so.

The third situation is a new change arriving between two runs. Two items are interesting: one whose change the first killed run stored, and one whose change it did not. The former must be fetched once more although it was already done, and the latter is now probably announced twice, by the old notification and by a new one. Both must end with the latest stock.

For the example item, suppose the first killed run stored 8, and the service then raises the stock to 9. After the second kill the row may hold 8, with the new notification in the inbox or at the service, or it may hold 9. If the first run had not stored the change, the row would hold 7 before the second run, so 7 or 9 would be accepted and an outdated 8 would not. The final run has to reach 9 in both cases, whereas under the present lines the service's stock stays at 8 to the end.

I choose the two ids from what the store holds after the first kill, not as fixed numbers. Changes are fetched several at a time, so which ids are stored at the kill is not certain. The first stored id exists only if the set is not empty, and the first missing id within 1 to 300 exists only if the set has fewer than 300 members. Both bounds therefore become ASSERT checks, which are stricter than the EXPECT checks they replace. DemoStore::changeItems takes a first id and a count, so a count of 1 changes just the item I want and announces it.

The checks after a kill are now needed twice with different earlier stocks, so they become the lambda storedAfterKill, which returns the set of ids whose change is stored. It returns the ids because the choice of the two items needs them, and the old counter is simply the size of that set. The condition on announcements is unchanged: a change that is not stored must be in entrada or pending at the service.

Setting the variable, starting the probe, clearing the variable, expecting -SIGKILL and checking both databases would otherwise appear three times, since the loop over kill points in the other test has the same steps. I move them into one function, syncKilledAt, and use it there too. That loop keeps its SCOPED_TRACE, so a failure still names its kill point. In the burst test, storedAfterKill and the calls before it can be told apart by a trace around each kill.

An alternative is to make the burst test a loop over kill points, like the other one. It does not fit well here: the second round depends on the ids the first round stored, and the lower bound applies to the first round only. Two explicit steps with a shared check are easier to read than a loop with exceptions for each round.

The last run keeps its condition: the inbox must be empty and the first 300 items must match the service. Because stockAtService asks the service at the time of the comparison, the two items that changed twice are compared with their latest stock without any special case. The only difference there is that it reads the stocks through storedStocks, the same query as everywhere else in the test. The comment above the test has to mention the second kill and the changes in between, since it describes a single kill today.

@@ -80,6 +80,19 @@
     }
     std::optional<std::string> previous;
 };
+
+// Syncs with the probe until it is killed at this row count, and expects both of its
+// databases to be intact afterwards.
+void syncKilledAt(const char* point, const DemoServer& server, const fs::path& client) {
+    setenv("CRASH_PROBE_KILL_AT", point, 1);
+    ChildProcess run(probe, {"sync", server.baseUrl(), server.token()}, client.string());
+    unsetenv("CRASH_PROBE_KILL_AT");
+    EXPECT_EQ(run.wait(), -SIGKILL) << run.output();
+
+    for (const char* file : {"db.db", "dbn.db"})
+        EXPECT_EQ(firstValue(client / "quiltra-data" / file, "PRAGMA integrity_check"), "ok")
+            << file;
+}
 
 } // namespace
 
@@ -123,14 +136,7 @@
         {"items:1", "0", "0"}, {"items:20000", "0", "0"}, {"tarifas:1000", allItems.c_str(), "0"}};
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.at);
-        setenv("CRASH_PROBE_KILL_AT", point.at, 1);
-        ChildProcess run(probe, {"sync", server.baseUrl(), "token-de-caida-0123456789"},
-                         client.string());
-        unsetenv("CRASH_PROBE_KILL_AT");
-        EXPECT_EQ(run.wait(), -SIGKILL) << run.output();
-
-        for (const char* file : {"db.db", "dbn.db"})
-            EXPECT_EQ(firstValue(data / file, "PRAGMA integrity_check"), "ok") << file;
+        syncKilledAt(point.at, server, client);
         EXPECT_EQ(storedItems(), point.items);
         EXPECT_EQ(firstValue(data / "db.db", "SELECT count(*) FROM tarifas"), point.prices);
         EXPECT_NE(firstValue(data / "dbn.db",
@@ -156,9 +162,10 @@
     last.wait();
 }
 
-// The program killed amid a burst of item changes fetched several at a time: the store is
-// intact, every change no longer in the inbox is stored, the others are still in the inbox (or
-// at the service), and the next run fetches them again.
+// The program killed twice amid a burst of item changes fetched several at a time, with two of
+// the items changed again in between. After each kill the store is intact, every change no
+// longer in the inbox is stored, the others are still in the inbox (or at the service) and
+// their items are as before the run; the last run fetches them again.
 TEST(KilledUpdate, AKillAmidConcurrentFetchesLeavesTheUnstoredChangesToBeFetchedAgain) {
     constexpr int items = 400;
     constexpr int changed = 300;
@@ -192,32 +199,62 @@
         first.wait();
     }
 
+    const auto storedStocks = [&] {
+        return pairs(data / "db.db", "SELECT id, stock FROM items");
+    };
+    const auto synced = storedStocks(); // before any change
+    ASSERT_EQ(synced.size(), static_cast<size_t>(items));
     ASSERT_EQ(service.changeItems(1, changed), changed); // one more in stock each, announced
     const auto stockAtService = [&](int id) {
         return std::to_string(service.itemWithPrices(id)["item"]["stock"].asInt64());
     };
-    setenv("CRASH_PROBE_KILL_AT", "items:100", 1);
-    ChildProcess killed(probe, {"sync", server.baseUrl(), token}, client.string());
-    unsetenv("CRASH_PROBE_KILL_AT");
-    EXPECT_EQ(killed.wait(), -SIGKILL) << killed.output();
-
-    for (const char* file : {"db.db", "dbn.db"})
-        EXPECT_EQ(firstValue(data / file, "PRAGMA integrity_check"), "ok") << file;
-    const auto stocks = pairs(data / "db.db", "SELECT id, stock FROM items");
-    const auto waiting = pairs(data / "dbn.db", "SELECT datalong, id FROM entrada");
-    std::set<int64_t> atService;
-    for (const Json::Value& n : service.pendingNotifications())
-        atService.insert(n["datalong"].asInt64());
-    int stored = 0;
-    for (int id = 1; id <= changed; ++id) {
-        const std::string key = std::to_string(id);
-        const bool isStored = stocks.count(key) && stocks.at(key) == stockAtService(id);
-        stored += isStored;
-        EXPECT_TRUE(isStored || waiting.count(key) || atService.count(id)) << id;
-    }
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, changed); // killed halfway
-    EXPECT_EQ(stocks.size(), static_cast<size_t>(items));
+    // Checks what a killed run left, given the stocks held before it: each item is as it was or
+    // as the service has it, and a change not stored is still announced. Gives the ids whose
+    // change is stored.
+    const auto storedAfterKill = [&](const std::map<std::string, std::string>& before) {
+        const auto stocks = storedStocks();
+        EXPECT_EQ(stocks.size(), static_cast<size_t>(items));
+        for (const auto& [key, stock] : stocks)
+            EXPECT_TRUE(stock == stockAtService(std::stoi(key)) ||
+                        (before.count(key) && stock == before.at(key)))
+                << key << " holds " << stock;
+
+        const auto waiting = pairs(data / "dbn.db", "SELECT datalong, id FROM entrada");
+        std::set<int64_t> atService;
+        for (const Json::Value& n : service.pendingNotifications())
+            atService.insert(n["datalong"].asInt64());
+        std::set<int> stored;
+        for (int id = 1; id <= changed; ++id) {
+            const std::string key = std::to_string(id);
+            const bool isStored = stocks.count(key) && stocks.at(key) == stockAtService(id);
+            if (isStored)
+                stored.insert(id);
+            EXPECT_TRUE(isStored || waiting.count(key) || atService.count(id)) << id;
+        }
+        return stored;
+    };
+
+    std::set<int> stored;
+    {
+        SCOPED_TRACE("first kill");
+        syncKilledAt("items:100", server, client);
+        stored = storedAfterKill(synced);
+    }
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LT(stored.size(), static_cast<size_t>(changed)); // killed halfway
+
+    // Changed again before the restart: an item already stored, and one still to be fetched.
+    int unstored = 1;
+    while (stored.count(unstored))
+        ++unstored;
+    for (const int id : {*stored.begin(), unstored})
+        ASSERT_EQ(service.changeItems(id, 1), 1) << id;
+    {
+        SCOPED_TRACE("second kill"); // of a run that began with the inbox the first one left
+        const auto before = storedStocks();
+        syncKilledAt("items:50", server, client);
+        EXPECT_LT(storedAfterKill(before).size(), static_cast<size_t>(changed));
+    }
 
     ChildProcess last(probe, {"sync", server.baseUrl(), token}, client.string());
     ASSERT_TRUE(last.waitForOutput("listo")) << last.output();
@@ -225,7 +262,7 @@
         [&] {
             if (!inboxEmpty())
                 return false;
-            const auto now = pairs(data / "db.db", "SELECT id, stock FROM items");
+            const auto now = storedStocks();
             for (int id = 1; id <= changed; ++id)
                 if (!now.count(std::to_string(id)) ||
                     now.at(std::to_string(id)) != stockAtService(id))
